The hit test for the class-like UML blocks tries a miss only at one far-away point above and to the left. A block that also answers clicks a little outside its outline would pass. Check that blocks are missed close by on all four sides.

The hit test asks `DControlAtPos` for two positions per library: the centre, which must return the block, and `TDot{5, 5}`, which must return `nullptr`. The block is placed at (120, 100), so (5, 5) is more than 90 units away from that corner on both axes and lies on the upper-left side. A hit area that reaches too far to the right or downwards is not noticed at all, and one that reaches a few dozen units to the left or upwards is not noticed either. The test therefore says very little about where a block stops being hit.

I want misses measured from the block itself. The limit I use is `SurroundRect`, because it is the area the control reports as covered, and for a block that is turned the plain bounds would probably be the wrong limit: its corners can reach beyond them. The points lie 10 units beyond the middle of each side. That is close enough to catch a hit area that is clearly too large, while leaving room for rounding, since hit testing works on positions rounded to integers. Points exactly on the edge would test a rounding convention instead.

Suppose a straight block reports a surround rectangle from (120, 100) to (200, 160). Today the only position that must miss is (5, 5). A hit area stretched to x = 230 passes, because neither the centre nor (5, 5) is affected. With the new checks, (110, 130), (160, 90), (210, 130) and (160, 170) must miss as well, and (210, 130) exposes the stretched area.

The four points come from a small helper in the fixture, which pairs each one with the name of its side, so a failure states both the side and the library. The checks run before `b->Free()`, while the block is still on the diagram, and inside the existing library loop. The far point stays as it is. I expect the program to satisfy the new checks as it stands, because a block should not be hit outside the area it reports; that rests on the hit test following the same outline as `SurroundRect`, which is probably so.

@@ -57,6 +57,21 @@
     b->GetOperations()->Add()->SetName("run");
     b->SetDiagram(ADiagram);
     return b;
+  }
+
+  // A point near a block, with the side it lies on for the failure message.
+  struct TBeside {
+    const char* Side;
+    TDot Pos;
+  };
+
+  // One point 10 units beyond the middle of each side of R.
+  static std::vector<TBeside> PointsBeside(const TSquare& R) {
+    const double x = (R.Left + R.Right) / 2, y = (R.Top + R.Bottom) / 2;
+    return {{"left", TDot{R.Left - 10, y}},
+            {"above", TDot{x, R.Top - 10}},
+            {"right", TDot{R.Right + 10, y}},
+            {"below", TDot{x, R.Bottom + 10}}};
   }
 };
 
@@ -119,6 +134,9 @@
     EXPECT_EQ(Diagram->DControlAtPos(centre), b) << "library " << lib;
     // (5, 5) lies far above and to the left of a block placed at (120, 100).
     EXPECT_EQ(Diagram->DControlAtPos(TDot{5, 5}), nullptr) << "library " << lib;
+    // Close by, the block is missed on all four sides of the rectangle it reports as covered.
+    for (const TBeside& p : PointsBeside(b->SurroundRect()))
+      EXPECT_EQ(Diagram->DControlAtPos(p.Pos), nullptr) << p.Side << ", library " << lib;
     // Each library's block is freed, so the next pass finds only its own.
     b->Free();
   }
